The host leaves `bufferProcs` in the filter record unset, so a loaded plug-in that takes its working memory from the host's buffer suite has nowhere to get it, although the record announces a `maxSpace` of one gibibyte. Offer the suite in full, with all eight procs including the 64-bit pair. The buffers of one run together should stay within the announced `maxSpace`, and the space procs should report what remains. Whatever the plug-in leaves allocated must be freed after the run, exactly once, even when its data slot holds a buffer. Runs that use no buffers should behave as before.

The record setup assigns `platformData`, `handleProcs`, `advanceState` and `descriptorParameters`, but `bufferProcs` is not among them. The record probably starts zeroed, so a plug-in that looks for the buffer suite finds a null pointer. It then has to fall back on its own allocator, if it has one, or give up with an error. The interface header already declares `BufferProcs` with all its proc types, so the type side is complete and only the host's implementation is missing.

This matters because the Windows build can load a .8bf from a path the user gives. Such a plug-in may well treat the buffer suite as basic equipment, since it is the usual source of large scratch memory. The host also sets `maxSpace` to `1 << 30`, which tells the plug-in how much room it may count on, while giving it no proc that hands out any of that room.

I model the buffers on the handles that sit just above them in the code. A buffer is a small record holding the data address and the size, allocated through `AllocateBlock` like other host memory. The ID given to the plug-in is the address of that record. The header states that the ID is not an address to write to and that the lock proc turns it into one, so keeping the two distinct lets a plug-in that skips the lock call show up as wrong early on.

The alternative of returning the data address itself as the ID would save one allocation per buffer. I decide against it because the size has to be stored somewhere for the accounting, and a record beside the data holds it without a second table. It also keeps the suite true to the header's description of what an ID is.

The live IDs go into a `thread_local` set, next to a running total of the bytes they hold. Batch runs probably work side by side on several threads, and all of a run's callbacks should arrive on the thread that runs it, so neither the set nor the total needs a lock. Keeping them outside the `Session` also means the cleanup does not depend on whether `session` is still set when it runs.

The limit should be the number the record already announces. I give it a name, `kMaxSpace`, and use it both for `record.maxSpace` and for the buffer accounting, so the two cannot drift apart. The value stays `1 << 30`, so a plug-in that only reads `maxSpace` sees the same figure. I leave `bufferSpace` alone: as I understand the interface, that field is the plug-in's own statement of its needs, and the space proc is where the host answers.

Take a plug-in that allocates 4096 bytes. Today it gets no table to call through. With the suite in place, the space proc reports 1073741824 before the call, the allocation returns `noErr` with a non-null ID, and the space proc then reports 1073737728. Freeing the buffer brings the figure back to 1073741824.

Now take one that asks for 734003200 bytes twice. The first request leaves 339738624 bytes, so the second exceeds the remaining space and returns `memFullErr` with the ID set to null. The comparison against the remaining space comes before the conversion to `size_t`, so a huge request through the 64-bit proc is refused while it is still a 64-bit number and cannot be truncated in a 32-bit build.

The 32-bit allocation proc simply forwards to the 64-bit one, which leaves one set of rules. A negative size or a null `bufferID` gives `paramErr`. A size of zero is accepted, backed by a single byte so that locking it still yields an address, and counts as nothing against the limit. `ReserveHostSpace` only answers whether the given size would fit; it sets nothing aside, because there is nothing in this host that could be purged to make room.

Unlike new host handles, the buffers are not cleared. They are meant for large scratch memory, and touching up to a gibibyte in advance would cost time that most plug-ins would spend again when they write their own data. The allocation proc's comment says so, because someone reading the handle code just above might expect zeros.

The less obvious part is `FreeLeftovers`. At present a data slot that is not one of the host's handles goes straight to `FreePluginBlock`, which is right for memory the plug-in allocated itself. Once the host gives out buffers, a plug-in may keep its instance record in one and leave either the ID or the locked address in the slot. Passing either of them to `FreePluginBlock` would release host memory through the wrong allocator, and the sweep over live buffers would then free it a second time. `IsHostBufferMemory` therefore matches both the ID and the data address, and such a slot is left to the sweep.

The same check guards the parameters branch, which otherwise reads a pointer as an `EmulatedHandleRecord` and looks for its tag. A buffer is never an emulated handle, so it should not be interpreted as one. The final sweep then disposes every remaining buffer, just as the existing loop does for handles, and because each disposal subtracts the buffer's size, the next run on the same thread starts with the full space again.

For existing plug-ins the visible difference is that `bufferProcs` is no longer null. The linked-in plug-in probably never reads that pointer, but this still has to be checked. When no buffer was ever allocated, the set is empty, both new conditions in `FreeLeftovers` reduce to what they are now, and the sweep does nothing. The table carries version 2 and a count of 8; the header declares no version constant for this suite, so both numbers are named beside the table, and the version deserves a look against the published interface.

A test should use a small probe plug-in that allocates, locks, writes and frees a buffer and checks the space figure at each step, then requests more than remains and expects `memFullErr` with a null ID. A second probe should leave buffers behind, once with an ID in the data slot and once with a locked address, and compare `LiveBlockCount` before and after the run. A further run on the same thread should then see the full 1073741824 bytes, which pins down that the accounting is restored along with the memory.

@@ -32,6 +32,9 @@
 };
 thread_local Session* session = nullptr;
 constexpr int kBarWidth = 40;
+// The room the record announces to the plug-in; the buffers it takes from the
+// host's suite stay within it together.
+constexpr int32_t kMaxSpace = 1 << 30;
 
 // ---- Handles: a master record whose first word is the data's address.
 struct HostHandle {
@@ -95,6 +98,92 @@
 HandleProcs handleProcs = {kCurrentHandleProcsVersion, kCurrentHandleProcsCount, NewHostHandle, DisposeHostHandle,
                            GetHostHandleSize, SetHostHandleSize, LockHostHandle, UnlockHostHandle, RecoverSpace,
                            DisposeHostHandle};
+
+// ---- Buffers: the plug-in's working memory. The ID it gets is the address of
+// this record, not of the data; the lock proc gives the address to write to.
+struct HostBuffer {
+    void* data;
+    int64_t size;  // as asked for: what counts against kMaxSpace
+};
+
+// Every buffer the host has given out and not yet had back, by ID, and the
+// bytes they hold together. Per thread, like the handles.
+thread_local std::set<void*> liveHostBuffers;
+thread_local int64_t hostBufferBytes = 0;
+
+// The buffer with this ID; null when the host has none.
+HostBuffer* FindHostBuffer(void* bufferID) {
+    return liveHostBuffers.count(bufferID) != 0 ? static_cast<HostBuffer*>(bufferID) : nullptr;
+}
+
+// Whether the address is a live buffer's ID or the data it locks to: a
+// plug-in may keep either one.
+bool IsHostBufferMemory(const void* address) {
+    for (void* bufferID : liveHostBuffers)
+        if (address == bufferID || address == static_cast<HostBuffer*>(bufferID)->data) return true;
+    return false;
+}
+
+int64_t DW_CALLBACK HostBufferSpace64() { return kMaxSpace - hostBufferBytes; }
+int32_t DW_CALLBACK HostBufferSpace() { return int32_t(HostBufferSpace64()); }  // never above kMaxSpace
+
+// The data is not cleared, unlike a handle's: buffers are for large scratch
+// memory, which the plug-in fills itself.
+OSErr DW_CALLBACK NewHostBuffer64(int64_t size, void** bufferID) {
+    if (bufferID == nullptr) return paramErr;
+    *bufferID = nullptr;
+    if (size < 0) return paramErr;
+    // Checked before the size becomes a size_t, which may be narrower.
+    if (size > HostBufferSpace64()) return memFullErr;
+    HostBuffer* buffer = static_cast<HostBuffer*>(AllocateBlock(sizeof(HostBuffer)));
+    void* data = buffer != nullptr ? AllocateBlock(size > 0 ? size_t(size) : 1) : nullptr;
+    if (data == nullptr) {
+        FreeBlock(buffer);
+        return memFullErr;
+    }
+    *buffer = HostBuffer{data, size};
+    try {
+        liveHostBuffers.insert(buffer);
+    } catch (const std::bad_alloc&) {
+        FreeBlock(data);
+        FreeBlock(buffer);
+        return memFullErr;
+    }
+    hostBufferBytes += size;
+    *bufferID = buffer;
+    return noErr;
+}
+
+OSErr DW_CALLBACK NewHostBuffer(int32_t size, void** bufferID) { return NewHostBuffer64(size, bufferID); }
+
+Ptr DW_CALLBACK LockHostBuffer(void* bufferID, Boolean) {
+    const HostBuffer* buffer = FindHostBuffer(bufferID);
+    return buffer != nullptr ? static_cast<Ptr>(buffer->data) : nullptr;
+}
+void DW_CALLBACK UnlockHostBuffer(void*) {}  // host buffers never move
+
+void DW_CALLBACK DisposeHostBuffer(void* bufferID) {
+    HostBuffer* buffer = FindHostBuffer(bufferID);
+    if (buffer == nullptr) return;
+    liveHostBuffers.erase(bufferID);
+    hostBufferBytes -= buffer->size;
+    FreeBlock(buffer->data);
+    FreeBlock(buffer);
+}
+
+// Only answers whether the size would fit: the host holds nothing it could
+// give up to make room, and sets nothing aside.
+OSErr DW_CALLBACK ReserveHostSpace(int32_t size) {
+    if (size < 0) return paramErr;
+    return size <= HostBufferSpace64() ? noErr : memFullErr;
+}
+
+constexpr int16_t kHostBufferProcsVersion = 2;
+constexpr int16_t kHostBufferProcsCount = 8;  // with the two 64-bit procs
+
+BufferProcs bufferProcs = {kHostBufferProcsVersion, kHostBufferProcsCount, NewHostBuffer, LockHostBuffer,
+                           UnlockHostBuffer, DisposeHostBuffer, HostBufferSpace, ReserveHostSpace,
+                           NewHostBuffer64, HostBufferSpace64};
 
 // ---- Descriptors: a handle holds the items as a plain array.
 Handle DescriptorToHandle(const Descriptor& items) {
@@ -509,11 +598,13 @@
 // record and data, both locked movable blocks), and its instance record, a
 // locked movable block or, where the plug-in keeps it in a handle (the
 // Fireworks path), one of the host's handles. Any other host handle still
-// out goes too.
+// out goes too, and so does every host buffer. Where the plug-in left a
+// buffer's ID or its locked address in one of the two places, that last step
+// frees it, and it must not be taken for the plug-in's own memory before.
 void FreeLeftovers(Handle parameters, intptr_t data) {
     if (IsHostHandle(parameters)) {
         DisposeHostHandle(parameters);
-    } else if (parameters != nullptr) {
+    } else if (parameters != nullptr && !IsHostBufferMemory(parameters)) {
         EmulatedHandleRecord* master = reinterpret_cast<EmulatedHandleRecord*>(parameters);
         if (master->tag == kEmulatedHandleTag) {
             FreePluginBlock(master->data);
@@ -523,9 +614,10 @@
     Handle slot = reinterpret_cast<Handle>(data);
     if (IsHostHandle(slot))
         DisposeHostHandle(slot);
-    else
+    else if (!IsHostBufferMemory(slot))
         FreePluginBlock(reinterpret_cast<void*>(data));
     while (!liveHostHandles.empty()) DisposeHostHandle(*liveHostHandles.begin());
+    while (!liveHostBuffers.empty()) DisposeHostBuffer(*liveHostBuffers.begin());
 }
 }  // namespace
 
@@ -576,12 +668,13 @@
     record.wholeSize = record.imageSize;
     record.planes = int16_t(run->image->channels);
     record.filterRect = run->filterRect;
-    record.maxSpace = 1 << 30;
+    record.maxSpace = kMaxSpace;
     record.hostSig = FourCC("DtWs");
     record.imageMode = HostMode(*run->image);
     record.imageHRes = run->horizontalResolution;
     record.imageVRes = run->verticalResolution;
     record.platformData = &platform;
+    record.bufferProcs = &bufferProcs;
     record.handleProcs = &handleProcs;
     record.advanceState = AdvanceState;
     record.descriptorParameters = &descriptor;
